The web page cannot learn what the running game asks of its host: target frame rate, screen sleep timeout, orientation, or a request to quit with its exit code. The module should let the page read these requests, so the browser build can honour them as other hosts can.

The engine splits host duties in two directions. The host sets measured values, and the game sets requests that the host is expected to read back. `Application` holds the target frame rate, the quit request and the exit code, while `Screen` holds the sleep timeout and the orientation. In the web build the page is the host, but it only reaches what the module exports, and `WebGame` keeps a buffer for the camera and a string for the status, with nothing for these requests. If the game calls `Application::Quit(3)` or `Screen::SetSleepTimeout(-1)`, the value is stored inside the module and the page has no way to act on it.

I follow the pattern of the `camera` buffer: a fixed array in `WebGame`, filled on demand, with a pointer handed to the page. One call then delivers all five values, which is simpler for the page than five separate exports. Putting them in the snapshot would change a versioned binary format for values that rarely change, and a JSON string like the one `td_status` returns would have to be parsed every time the page polls. All five values fit in an `int`, so the array needs no mixed types. The orientation is sent as the position in `ScreenOrientation`, so the comment has to spell out the numbers for whoever writes the page.

For example, after the game sets a target of 60, a sleep timeout of -1 and landscape left, then calls `Quit(3)`, the array holds 60, -1, 2, 1, 3. If no quit was requested, the fourth value is 0. A target below 1 is passed through unchanged, because `Application` already defines it as the platform's own pace. Before a world exists the function returns null, so the page does not mistake defaults for requests from a running game.

Reading the requests clears nothing, so the page can poll after any frame and a quit request stays readable. The existing exports keep their signatures and results, so a page that ignores the new one behaves as it does today. The page still has to be taught to apply the values, which is separate work. A test should pin down the order of the five values, the null result before start, and the quit flag together with its exit code.

@@ -46,6 +46,7 @@
     std::string status;
     std::string error;
     float camera[10] = {};
+    int requests[5] = {};
     std::function<void()> beforeFrame;  // the benchmark's crowd keeps its fight going
 };
 
@@ -192,6 +193,23 @@
     return out;
 }
 
+// What the game asks of its host, for the page to apply after a frame: frames per second to
+// aim at (below 1 the display's own pace), seconds without input before the screen dims (-1
+// never, -2 the system's setting), orientation (0 portrait, 1 portrait upside down,
+// 2 landscape left, 3 landscape right, 4 auto-rotation), 1 once the game asked to quit (else
+// 0), and its exit code. Null when the game is not running.
+EMSCRIPTEN_KEEPALIVE const int* td_requests() {
+    WebGame& game = Game();
+    if (!game.world) return nullptr;
+    int* out = game.requests;
+    out[0] = engine::Application::targetFrameRate();
+    out[1] = engine::Screen::sleepTimeout();
+    out[2] = static_cast<int>(engine::Screen::orientation());
+    out[3] = engine::Application::quitRequested() ? 1 : 0;
+    out[4] = engine::Application::exitCode();
+    return out;
+}
+
 // What `turretdeck status` prints for a data folder, for the browser's storage (JSON).
 EMSCRIPTEN_KEEPALIVE const char* td_status() {
     WebGame& game = Game();
